The column list in the "Ayarlar" dialog can only be worked one box at a time. Finding a column means scrolling, and a mistake can only be undone by hand or by cancelling. Please let users search the list by caption without minding case or Turkish letters, tick or untick the listed columns together, and put the ticks back as they were when the dialog opened. Show how many offered columns are ticked. Enter in the search must not save, and Escape should clear a search first. Withheld columns stay withheld, and saving must not depend on the search.

The dialog gives each column a caption and a tick box, and the only way to change a flag is to click its box. The itemChanged handler then writes 1 or 0 into m_values for that one row. Someone who wants just a few columns visible has to clear every other box by hand. Nothing in the dialog remembers the loaded ticks either, so undoing a run of clicks means remembering them or pressing btnIptal, which also drops any change to the title and multipliers.

What I want is a search box above grdAyar, with a count and three buttons below it: tick the listed rows, untick the listed rows, and restore the ticks. These belong together because the search defines which rows the first two buttons act on, and restoring makes a bulk click safe to try. The class declaration has to stay as it is, so the new widgets are locals in the constructor and their behaviour lives in lambdas and file-local helpers.

The main obstacle is isOffered. Today it returns true for a known row that is not hidden, and Load hides a row only when its stored value is 2. Once a search also hides rows, hidden no longer means withheld, and an ordinary column would report itself as not offered merely because the user typed something. Callers rely on isOffered to tell withheld columns from ordinary ones, so that meaning has to stay.

I therefore need a record of withholding that does not depend on visibility. m_values cannot provide it, because a null column also keeps the value 2 while its row stays on offer. So I store the value Load acted on as data on the caption item, under LoadedRole, and store nothing when the column is missing, null or out of range. A withheld row is then one whose stored data is valid and equal to 2.

The same data serves the restore button. loadedValue returns the stored number, or 2 where there is none, which is the value Load leaves for such a row when the dialog opens. The alternative is to call Load again from the button, but that queries the database again, resets the title and multipliers, and leaves null rows with whatever the user last did to them. Restoring from the item data touches the ticks only.

Take three flags stored as 1, NULL and 2. The present Load gives them the values 1, 2 and 2 and hides only the third row, and the new Load does the same. After the untick-all button with an empty search, the values are 0, 0 and 2, and after restoring they are 1, 2 and 2 again. When the dialog opens, the count for these three rows reads "Seçili: 1 / 2", since the withheld one is not counted.

The null row explains why the bulk action writes m_values itself. Setting Qt::Unchecked on an item that is already unchecked changes nothing, so itemChanged does not fire and the flag would stay at 2. Saved like that, the column would be withheld the next time the dialog opens, although the user has just explicitly unticked it. Writing 0 directly records the choice. A null row nobody touches still saves as 2, as it does now.

While a bulk action or a restore runs, I block the grid's signals, as Load already does, and refresh the count once at the end. Single clicks and setChecked still go through the existing itemChanged handler, and I connect the refresh to the same signal after it. Slots run in connection order, so the refresh sees the updated m_values. Load runs with signals blocked, so the constructor calls the refresh itself once Load returns.

The search needs more care than Qt::CaseInsensitive. Turkish has dotted and dotless forms of i, and ordinary case folding does not treat them as one letter. searchText decomposes the text, drops the combining marks, maps the dotless ı to i and lowers the rest. The caption "İsk. Fiyat" becomes "isk. fiyat", so typing "isk", "İSK" or "ISK" finds it, and "fiyati" finds "Kampanya Fiyatı". QLocale::toLower with a Turkish locale is the obvious alternative, but its result depends on how Qt is built, and it would still tell ı and i apart.

Keyboard handling in a QDialog matters here. A line edit passes Enter up to the dialog, which presses its default button, so Enter after typing a search would probably save and close. FilterEdit accepts Enter so that it stops there. Escape in a non-empty search clears the text instead of rejecting the dialog and losing the ticks, and in an empty search it still closes the dialog. I also turn autoDefault off on the three new buttons so that none of them takes over Enter from btnKaydet.

The bulk buttons act on rows that are not hidden, which leaves out withheld rows and rows the search does not match. They are disabled when nothing is listed, because a click would then do nothing. The restore button acts on all rows regardless of the search, and it is enabled only while an offered row's value differs from its loaded one. A change hidden behind a search is therefore still visible in the button state and still reversible.

Saving needs no new logic. btnKaydetClick walks m_rows and m_values and never looks at row visibility, so a column filtered out of view is written with its current value. I only extend the comment there, because with a search box in the dialog a reader may well wonder about it. Restoring does not need to know about saves either, since a successful save ends in accept.

In Load, the three branches become a range check followed by common assignments. Values below 0 or above 2 are still skipped like a null, 1 and 0 still set the tick, and 2 still hides the row without touching its box. Storing the loaded value in one place is safer than repeating it in each branch, where one could later be missed.

A test should pin down that isOffered stays true for an ordinary column while a search hides its row, and false for one stored as 2. It should check that unticking with a search active changes only the matching flags, that an untouched null flag keeps 2 while a bulk-unticked one gets 0, and that restoring brings back the loaded values and leaves the title alone. One more case should send Enter to the search box and confirm that the dialog stays open without saving.

@@ -5,6 +5,8 @@
  * row from the salesman or customer table and sets ticks, hidden rows and states. User ticks reach
  * m_values through itemChanged, and btnKaydetClick writes every flag and the texts back to the
  * same table. Each flag holds 1 when ticked, 0 when unticked and 2 for a row not offered.
+ * A search box narrows the grid by caption, and buttons below the grid tick or untick the listed
+ * rows or bring back the ticks Load found. The search only hides rows; it changes no flag.
  */
 #include "catalogue/TfrmKolonAyar.h"
 
@@ -20,10 +22,78 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Data role of the caption item for the value Load acted on. It stays empty where the user's row
+// gave no usable value, which tells such a row from one withheld by a stored 2.
+constexpr int LoadedRole = Qt::UserRole;
+
+// The flag value a row had when it was loaded; 2 where nothing usable was found.
+int loadedValue(const QTableWidget *grid, int row)
+{
+    const QVariant loaded = grid->item(row, 0)->data(LoadedRole);
+    return loaded.isValid() ? loaded.toInt() : 2;
+}
+
+// True only for a stored 2. A hidden row may also be one the search does not match.
+bool isWithheld(const QTableWidget *grid, int row)
+{
+    return grid->item(row, 0)->data(LoadedRole).isValid() && loadedValue(grid, row) == 2;
+}
+
+// Lower case without accents, and with dotted and dotless i as one letter, so that "isk" and
+// "ISK" both find "İsk1".
+QString searchText(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : plain) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        result.append(c == QChar(u'\u0131') ? QChar(u'i') : c.toLower());
+    }
+    return result;
+}
+
+// Lists the offered rows whose caption contains the text; an empty text lists them all.
+void listRows(QTableWidget *grid, const QString &text)
+{
+    const QString wanted = searchText(text.trimmed());
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool matches = searchText(grid->item(r, 0)->text()).contains(wanted);
+        grid->setRowHidden(r, isWithheld(grid, r) || !matches);
+    }
+}
+
+// The search box. Enter stops here instead of pressing the dialog's default button, and Escape
+// clears a search before it may close the dialog.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 // Builds caption and flag pairs in grid order, with the seven discount captions after the fixed
 // list. Names set in the session properties replace the default captions one by one, and an empty
@@ -98,8 +168,8 @@
     }
     grdAyar->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grdAyar->verticalHeader()->setDefaultSectionSize(22);
-    // Runs for user ticks and for setChecked, but not during Load, which blocks the grid's
-    // signals.
+    // Runs for user ticks and for setChecked, but not during Load or the buttons below the grid,
+    // which block the grid's signals and set m_values themselves.
     connect(grdAyar, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (item->column() != 1)
             return;
@@ -138,6 +208,75 @@
     connect(btnKaydet, &QPushButton::clicked, this, &TfrmKolonAyar::btnKaydetClick);
     connect(btnIptal, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *edtKolonAra = new FilterEdit(this);
+    edtKolonAra->setObjectName(QStringLiteral("edtKolonAra"));
+    edtKolonAra->setPlaceholderText(QStringLiteral("Kolon ara"));
+    edtKolonAra->setClearButtonEnabled(true);
+    auto *lblSecili = new QLabel(this);
+    lblSecili->setObjectName(QStringLiteral("lblSecili"));
+    auto *btnTumunuSec = new QPushButton(QStringLiteral("Tümünü Seç"), this);
+    btnTumunuSec->setObjectName(QStringLiteral("btnTumunuSec"));
+    auto *btnTumunuKaldir = new QPushButton(QStringLiteral("Tümünü Kaldır"), this);
+    btnTumunuKaldir->setObjectName(QStringLiteral("btnTumunuKaldir"));
+    auto *btnGeriAl = new QPushButton(QStringLiteral("Geri Al"), this);
+    btnGeriAl->setObjectName(QStringLiteral("btnGeriAl"));
+    // None of these may become the button that Enter presses.
+    for (QPushButton *b : {btnTumunuSec, btnTumunuKaldir, btnGeriAl})
+        b->setAutoDefault(false);
+
+    // Brings the count and the buttons in line with the grid. Withheld rows are not counted.
+    const auto refresh = [this, lblSecili, btnTumunuSec, btnTumunuKaldir, btnGeriAl] {
+        int offered = 0;
+        int ticked = 0;
+        int listed = 0;
+        bool changed = false;
+        for (int r = 0; r < m_rows.size(); ++r) {
+            if (isWithheld(grdAyar, r))
+                continue;
+            ++offered;
+            if (grdAyar->item(r, 1)->checkState() == Qt::Checked)
+                ++ticked;
+            if (!grdAyar->isRowHidden(r))
+                ++listed;
+            if (m_values.value(m_rows[r].flag, 2) != loadedValue(grdAyar, r))
+                changed = true;
+        }
+        lblSecili->setText(QStringLiteral("Seçili: %1 / %2").arg(ticked).arg(offered));
+        btnTumunuSec->setEnabled(listed > 0);
+        btnTumunuKaldir->setEnabled(listed > 0);
+        btnGeriAl->setEnabled(changed);
+    };
+    // Ticks or unticks the listed rows. m_values is set directly, because unticking a box that is
+    // already empty sends no itemChanged and would leave a flag without a stored value at 2.
+    const auto setListed = [this, refresh](bool on) {
+        QSignalBlocker block(grdAyar);
+        for (int r = 0; r < m_rows.size(); ++r) {
+            if (grdAyar->isRowHidden(r))
+                continue;
+            grdAyar->item(r, 1)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            m_values[m_rows[r].flag] = on ? 1 : 0;
+        }
+        refresh();
+    };
+    // Connected after the handler that updates m_values, so it sees the new value.
+    connect(grdAyar, &QTableWidget::itemChanged, this, refresh);
+    connect(edtKolonAra, &QLineEdit::textChanged, this, [this, refresh](const QString &text) {
+        listRows(grdAyar, text);
+        refresh();
+    });
+    connect(btnTumunuSec, &QPushButton::clicked, this, [setListed] { setListed(true); });
+    connect(btnTumunuKaldir, &QPushButton::clicked, this, [setListed] { setListed(false); });
+    // Restores the ticks of all rows, listed or not; the title and multipliers are left alone.
+    connect(btnGeriAl, &QPushButton::clicked, this, [this, refresh] {
+        QSignalBlocker block(grdAyar);
+        for (int r = 0; r < m_rows.size(); ++r) {
+            const int v = loadedValue(grdAyar, r);
+            grdAyar->item(r, 1)->setCheckState(v == 1 ? Qt::Checked : Qt::Unchecked);
+            m_values[m_rows[r].flag] = v;
+        }
+        refresh();
+    });
+
     auto *side = new QVBoxLayout;
     side->addWidget(price);
     side->addStretch();
@@ -147,11 +286,22 @@
     buttons->addWidget(btnIptal);
     side->addLayout(buttons);
     auto *main = new QHBoxLayout(this);
-    main->addWidget(grdAyar, 3);
+    auto *listButtons = new QHBoxLayout;
+    listButtons->addWidget(btnTumunuSec);
+    listButtons->addWidget(btnTumunuKaldir);
+    listButtons->addWidget(btnGeriAl);
+    auto *list = new QVBoxLayout;
+    list->addWidget(edtKolonAra);
+    list->addWidget(grdAyar);
+    list->addWidget(lblSecili);
+    list->addLayout(listButtons);
+    main->addLayout(list, 3);
     main->addLayout(side, 2);
 
     // Read at once, so the dialog opens with the saved settings.
     Load();
+    // Load blocks the grid's signals, so the count and the buttons are set here.
+    refresh();
 }
 
 int TfrmKolonAyar::rowOf(const QString &flag) const
@@ -182,8 +332,9 @@
 bool TfrmKolonAyar::isOffered(const QString &flag) const
 {
     const int r = rowOf(flag);
-    // False both for an unknown flag and for a row Load hid because its value was 2.
-    return r >= 0 && !grdAyar->isRowHidden(r);
+    // False both for an unknown flag and for a row whose stored value was 2. A row that only the
+    // search hides is still offered.
+    return r >= 0 && !isWithheld(grdAyar, r);
 }
 
 void TfrmKolonAyar::Load()
@@ -211,17 +362,15 @@
             continue;
         const int v = rs.asInt(flag);
         // Only 1, 0 and 2 are acted on; any other number is skipped like a null.
-        if (v == 1) {
-            grdAyar->item(r, 1)->setCheckState(Qt::Checked);
-            m_values[flag] = 1;
-        } else if (v == 0) {
-            grdAyar->item(r, 1)->setCheckState(Qt::Unchecked);
-            m_values[flag] = 0;
-        } else if (v == 2) {
-            // A hidden row cannot be ticked, so its 2 survives to the save.
+        if (v < 0 || v > 2)
+            continue;
+        grdAyar->item(r, 0)->setData(LoadedRole, v);
+        m_values[flag] = v;
+        // A hidden row cannot be ticked, so its 2 survives to the save.
+        if (v == 2)
             grdAyar->setRowHidden(r, true);
-            m_values[flag] = 2;
-        }
+        else
+            grdAyar->item(r, 1)->setCheckState(v == 1 ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -233,8 +382,8 @@
     p.set(QStringLiteral("kl_baslik"), edtBaslik->text());
     p.set(QStringLiteral("kl_carpan"), numCarpan->value());
     p.set(QStringLiteral("kl_iskcarpan"), numIskCarpan->value());
-    // Every flag is written, including those still at 2, so the UPDATE gets a value for each of
-    // its flag parameters.
+    // Every flag is written, including those still at 2 and those the search does not list, so the
+    // UPDATE gets a value for each of its flag parameters.
     for (const Row &r : m_rows)
         p.set(r.flag, m_values.value(r.flag, 2));
     p.set(QStringLiteral("kod"), salesman ? user.KullaniciKodu : user.CariKodu);
